The tray watcher reports items that arrive but not items that go away. When a tray application quits, its service stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent, and the output says nothing, so the desktop test cannot check that an icon disappears. When a registered service leaves the session bus, please take it out of the list, send the signal and print one "GONE service" line. This should also work for an item that quits right after registering. The ITEM lines must stay as they are, and the comment at the top should describe the new output.

RegisterStatusNotifierItem appends the name to m_watcher->items, prints an ITEM line, flushes and emits StatusNotifierItemRegistered. Nothing there arranges for the name to be removed again. The registeredItems getter returns m_watcher->items directly, so a client that reads the property after an application has quit still gets the dead service. StatusNotifierItemUnregistered is already declared among the signals, but registration emits only the signal for the arrival. The interface therefore promises a notification that the watcher has no means of sending.

The methods exposed here are for registering an item or a host, and neither tells the watcher about a departure. The reliable source is the bus itself, which announces when a name loses its owner. QDBusServiceWatcher wraps that announcement and belongs to the Qt D-Bus module that the program already uses. I prefer it to polling the list with a timer, because polling would delay the output by an arbitrary interval and make a test wait for no good reason. I set it to WatchForUnregistration, since a name that merely passes from one owner to another still has a live service behind it.

The removal goes into one private function, dropItem, which the constructor connects to serviceUnregistered. It must not be a public slot: public slots of the adaptor are callable over D-Bus, and a client should not be able to drop another client's item. dropItem calls removeAll on the list and returns early if nothing was removed. Otherwise it stops watching the name, prints GONE, flushes and emits StatusNotifierItemUnregistered. The flush matters for the same reason as after ITEM: a test that reads the output through a pipe should see the line at once.

There is a race to close. An item may quit after sending its registration but before the watch is in place, and then no departure signal would reach the watcher for that name. So I start the watch first and ask the bus with isServiceRegistered afterwards. If the name went away before the question, the answer is false and dropItem runs immediately. If it goes away later, the watch catches it. Should both report the same departure, the second call finds nothing in the list and stays silent. The question costs one blocking round trip per registration, which is acceptable in a small test helper.

I act on the answer only when the reply is valid. An error, for instance because a client passed a string that is not a well-formed bus name, says nothing about whether a service has left. Such an entry stays in the list, as it does now.

One service can be in the list twice, because the append does not check for duplicates. I leave that alone, along with the ITEM line printed for each registration. Since the watch is on the service and not on a single registration, one departure ends all its entries. removeAll clears them together, and a single GONE line and a single signal follow. If the service comes back and registers again, it is appended and watched afresh, because dropItem has removed the old watch.

Take an application whose name is :1.42. Today its registration prints "ITEM :1.42", and after it quits the output has no further line, while the property still contains :1.42. With the new behaviour the same run prints "ITEM :1.42" and then "GONE :1.42", and the property no longer contains the name. If :1.42 registers twice before quitting, there are two ITEM lines as before, followed by one GONE line.

A test should start a tray application, wait for its ITEM line, end the application and expect GONE with the same service, then read the property and find the name absent. A second case with two registered services should end one and check that the other stays in the list. Whatever reads this output today probably looks for lines beginning with ITEM, so an additional GONE line should not disturb it, but that still has to be checked in the desktop test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A minimal StatusNotifierItem watcher with a host of its own, for the
 // desktop test: it makes Qt choose the D-Bus tray protocol and prints
-// "ITEM service" for every item that registers.
+// "ITEM service" for every item that registers, and "GONE service" once a
+// registered service has left the bus.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,7 +29,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::dropItem);
+    }
 
     QStringList registeredItems() const { return m_watcher->items; }
     bool hostRegistered() const { return true; }
@@ -41,6 +50,14 @@
         std::printf("ITEM %s\n", name.toUtf8().constData());
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
+
+        // Watch first and ask afterwards: an item that quit before the watch
+        // was in place would otherwise stay in the list for good.
+        m_services.addWatchedService(name);
+        const QDBusReply<bool> running =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (running.isValid() && !running.value())
+            dropItem(name);
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
@@ -50,7 +67,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it cannot be called over D-Bus.
+    void dropItem(const QString& service)
+    {
+        // A service may have registered more than once; it leaves only once.
+        if (m_watcher->items.removeAll(service) == 0)
+            return;
+        m_services.removeWatchedService(service);
+        std::printf("GONE %s\n", service.toUtf8().constData());
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     Watcher* m_watcher;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv)
